balanced_ca does far more work than needed on two kinds of automaton when blocks have two or more cells. For width 1 it allocates one counter per image block and walks all k^m blocks, although the rule table alone decides the answer. For a rule that already fails at single cells, it still allocates and zeroes every counter before it can answer 0. With m near the 32-bit limit that means gigabytes of memory. Both kinds should be answered from the rule table, with unchanged results and unchanged refusal of sizes that do not fit.

For m of 2 or more, balanced_ca goes straight from the rule table to count_preimages, which needs one counter for each of the blocks / c image blocks. Only m == 1 is answered by tallying the table itself. That tally decides more than the m == 1 case, and ignoring it for larger m is what makes two simple kinds of input expensive.

The first kind is width 1. There c is T / k = 1, so there are as many counters as blocks, which is the worst ratio the function can meet. Take k = 3 and rule 7, whose table is 1, 2, 0, with m = 20. The block count 3^20 = 3486784401 is below UINT32_MAX, so balanced_problem accepts it. The present code then asks for 3486784401 one-byte counters and visits every block before it returns 1. But that table is a permutation of the three states, so each image block has exactly one preimage. With the new lines the tally finds each state once, and the function returns 1 after reading three entries.

The second kind is a rule that fails at single cells. Take k = 2, width 2 and rule 14, whose table is 0, 1, 1, 1, with m = 30. Here c is 2 and there are 2^31 blocks, so the present code zeroes 2^30 one-byte counters, a full GiB. The walk itself ends at the eighth block, because blocks ending in 101, 110 and 111 after zeros all give an image ending in 111, and the third hit exceeds c. So nearly all the cost is the allocation. The new tally meets the third 1 at the last table entry and returns 0 without any image counters.

Returning 0 early for a larger m needs an argument, because the tally only looks at single cells. Suppose every block of m+1 cells has exactly c preimages. The k extensions of a block of m cells then have k * c preimages together. Each preimage of the shorter block extends by one cell in k ways, so the shorter block has exactly c preimages as well. Balance therefore passes down to shorter blocks, and failure at one cell rules out balance at every larger m. I put this in a comment next to the early return, since it is not obvious from the code.

I could test only for X.width == 1 in front of the existing branch, but then the failing rules would still pay for the counters. Smaller counters would not solve it either, since c = 1 already selects uint8_t and the number of images is what hurts. Running the tally for every m of 1 or more covers both cases with one test, and the m == 1 branch becomes part of it. The extra cost for a rule that passes at width 2 or more is one pass over a table that rule_table has just filled.

The tally moves into a helper, balanced_cells, which stops at the first state that exceeds c. This is equivalent to comparing every count with c at the end. The table has k * c entries, so if no state goes over c, each state has exactly c.

The order of the checks matters. stop_on(balanced_problem(...)) stays ahead of the new returns, so a width 1 automaton with a block size past 32 bits is still refused, even though its answer could now be given. Callers ask balanced_problem separately, among them the Python layer, and its verdict must keep matching what balanced_ca does. The m == 0 answer is also untouched. The computation of blocks moves below the early returns, since only the counting path uses it, and the comment at the head of the file has to say that balanced_ca no longer always walks the words.

A test should pin the two examples above: 1 for width 1, k = 3, rule 7 at m = 20, and 0 for width 2, k = 2, rule 14 at m = 30. A width 1 rule that is not a permutation, such as rule 0 with k = 2, should give 0 at m = 1 and at m = 2. It is also worth checking that k = 2, width 1 and m = 32 still stops with the size message, because 2^32 is just above UINT32_MAX. Finally, a rule that passes at single cells but fails on longer blocks would show that the counting path is still reached.

@@ -2,9 +2,10 @@
  * Studies cellular automata through their rule tables, where a word of w cells, read in base k
  * with the leftmost cell most significant, is the index of its entry. The two de Bruijn builders
  * turn each entry into one labelled edge, and classify_ca hands that automaton to the pair graph
- * once balanced_ca has accepted single cells. balanced_ca and compose_ca both walk all words with
- * an odometer and slide the table index along each one. The *_problem functions return a message
- * or an empty string, and stop_on exits on a message.
+ * once balanced_ca has accepted single cells. balanced_ca first settles what the table alone
+ * decides. For the rest it walks all words with an odometer, as compose_ca always does, and both
+ * slide the table index along each one. The *_problem functions return a message or an empty
+ * string, and stop_on exits on a message.
  */
 #include <cstdlib>
 #include <string>
@@ -35,7 +36,19 @@
   }
 }
 
-// Counts images of all blocks of m+w-1 cells; Counter needs to hold c+1.
+// Whether each of the k states occurs exactly c times in the table t, that is, whether single
+// cells are balanced. The table has k * c entries, so when no state goes over c each has exactly
+// c, and the first excess settles the answer: with k = 2 and c = 2, the table 0 1 1 1 fails at its
+// third 1.
+bool balanced_cells(const uvector& t, int32_t k, uint64_t c) {
+  std::vector<uint64_t> occurs(k, 0);
+  for (int32_t s : t)
+    if (++occurs[s] > c) return false;
+  return true;
+}
+
+// Counts images of all blocks of m+w-1 cells; Counter needs to hold c+1. Only worth its memory
+// for m >= 2 and w >= 2, after balanced_cells has accepted the table.
 template <typename Counter>
 int count_preimages(const uvector& t, int32_t k, uint32_t w, uint32_t m, uint64_t blocks,
                     uint64_t images, uint64_t c) {
@@ -96,16 +109,15 @@
   if (m == 0) return 1;
   // An m above INT32_MAX turns negative in the cast and is refused by the m < 0 test.
   stop_on(balanced_problem(X, static_cast<int32_t>(m)));
-  const uint64_t blocks = bounded_power(X.k, static_cast<uint64_t>(m) + X.width - 1, UINT32_MAX);
   uvector t(T);
   rule_table(X, t);
-  if (m == 1) {
-    std::vector<uint64_t> occurs(X.k, 0);
-    for (int32_t s : t) ++occurs[s];
-    for (uint64_t count : occurs)
-      if (count != c) return 0;
-    return 1;
-  }
+  // Balance passes down to shorter blocks: if the k one-cell extensions of a block have k * c
+  // preimages together, the block has c, as each of its preimages extends in k ways. So a table
+  // that fails at single cells fails for every m >= 1.
+  if (!balanced_cells(t, k, c)) return 0;
+  // At width 1 a balanced table permutes the states, and every block has exactly one preimage.
+  if (m == 1 || X.width == 1) return 1;
+  const uint64_t blocks = bounded_power(X.k, static_cast<uint64_t>(m) + X.width - 1, UINT32_MAX);
   const uint64_t images = blocks / c;
   // A counter never goes past c + 1, so small de Bruijn sizes get small counters.
   if (c < UINT8_MAX) return count_preimages<uint8_t>(t, k, X.width, m, blocks, images, c);
